The test TheFilterReachesIkeAndIpsec promises coverage of IKE and IPsec, yet it filters IKE proposals only, so a filter lost on the way to the IPsec VPNs would go unnoticed there. Cover filtering of IPsec VPNs by name too, for a name that exists and one that does not. Also show that a filter picks one object out of two, and that each filtered conversion succeeds.

TheFilterReachesIkeAndIpsec makes two conversions of kSection, both with CATEGORY_IKE_PROPOSALS. The filter P1 expects the proposal block and P2 expects an empty text. Nothing in the test passes CATEGORY_IPSEC_VPNS, so the second half of its name is not backed by a check. If the security section stopped handing the filter to the IPsec printer, this test would still pass.

The two existing checks have two smaller limits. They compare the text but not the return code, so a conversion that returned -1 before printing anything would satisfy the P2 check. Also, the document holds a single proposal, so the test never sees a filter choose between two objects. I therefore want a second document with proposals P1 and P2 and VPNs V1 and V2. The two of each kind have the same members, so the name in the opening line is what tells their expected blocks apart.

The filter is a void pointer, so a string literal does not convert to it, and the present test declares a named char array for each filter. Repeating that for eight conversions would be noisy. A small helper, convert_filtered, takes the name as a std::string by value and passes the address of its first character, which gives writable, null-terminated storage that lives until the call returns. I prefer this to a const_cast on a literal, because the memory really is writable. The cases then fit in a table of document, category, name and expected text, and every row checks both the return code and the text. The two existing P1 and P2 checks on kSection stay as rows.

For kSection with CATEGORY_IPSEC_VPNS, the filter V1 should give "0 security ipsec vpn V1", "1 enable", "0 exit" and the closing empty line, while V2 should give an empty text. Today neither input is tried here. For the document with two VPNs, V2 should give the same four lines with V2 in the first one. A printer that ignored the filter would print V1 as well and fail that row. One that stopped after the first object would print nothing and fail it too. The proposals get the same treatment, with "1 dh-group 14" as the inner line.

I infer the IPsec results from the behaviour that the IKE checks already pin down. The program's own test support also passes a filter to parse_security_ipsec just as it does to parse_security_ike, so the VPN printer probably compares names in the same way. I leave partial names and other categories out of the table, because these checks do not establish how a filter treats them. The category and the name go into each failure message, although a name such as P1 occurs for both documents, so I add the document text to the message as well.

@@ -201,6 +201,14 @@
     const size_t from = kFull.find(first);
     const size_t to = next.empty() ? kFull.size() : kFull.find(next, from);
     return kFull.substr(from, to - from);
+}
+
+// Converts `json` for one category and the object called `name`. The filter travels as a plain
+// `void *`, so it has to be writable, which a string literal is not; the copy in `name` is, and it
+// lives until the call returns.
+test::Result convert_filtered(const std::string &json, int category, std::string name)
+{
+    return convert(json, category, &name[0]);
 }
 
 // `members` is the inside of the object, without its braces; an empty string gives an empty
@@ -255,14 +263,32 @@
 
 TEST(SecuritySection, TheFilterReachesIkeAndIpsec)
 {
-    // The filter travels as a plain `void *`, so it has to be a writable array; a string literal
-    // would not convert. P1 is the document's single proposal, and with P2 the closing empty line
-    // disappears along with the block.
-    char filter[] = "P1";
-    const test::Result r = convert(kSection, CATEGORY_IKE_PROPOSALS, filter);
-    EXPECT_EQ(r.text, "0 security ike proposal P1\n1 dh-group 14\n0 exit\n0 \n");
-    char other[] = "P2";
-    EXPECT_EQ(convert(kSection, CATEGORY_IKE_PROPOSALS, other).text, "");
+    // kSection has a single proposal and a single VPN; with another name the closing empty line
+    // disappears along with the block. In `pairs` the filter has to choose between two objects
+    // that differ in nothing but their names.
+    const std::string pairs =
+        security(R"("ike": {"proposals": {"P1": {"dh-group": "14"}, "P2": {"dh-group": "14"}}}, )"
+                 R"("ipsec": {"vpns": {"V1": {"enable": true}, "V2": {"enable": true}}})");
+    const struct {
+        const std::string &json;
+        int category;
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {kSection, CATEGORY_IKE_PROPOSALS, "P1", "0 security ike proposal P1\n1 dh-group 14\n0 exit\n0 \n"},
+        {kSection, CATEGORY_IKE_PROPOSALS, "P2", ""},
+        {kSection, CATEGORY_IPSEC_VPNS, "V1", "0 security ipsec vpn V1\n1 enable\n0 exit\n0 \n"},
+        {kSection, CATEGORY_IPSEC_VPNS, "V2", ""},
+        {pairs, CATEGORY_IKE_PROPOSALS, "P1", "0 security ike proposal P1\n1 dh-group 14\n0 exit\n0 \n"},
+        {pairs, CATEGORY_IKE_PROPOSALS, "P2", "0 security ike proposal P2\n1 dh-group 14\n0 exit\n0 \n"},
+        {pairs, CATEGORY_IPSEC_VPNS, "V1", "0 security ipsec vpn V1\n1 enable\n0 exit\n0 \n"},
+        {pairs, CATEGORY_IPSEC_VPNS, "V2", "0 security ipsec vpn V2\n1 enable\n0 exit\n0 \n"},
+    };
+    for (const auto &c : cases) {
+        const test::Result r = convert_filtered(c.json, c.category, c.name);
+        EXPECT_EQ(r.rc, 0) << c.category << " " << c.name << " in " << c.json;
+        EXPECT_EQ(r.text, c.text) << c.category << " " << c.name << " in " << c.json;
+    }
 }
 
 TEST(SecuritySection, SmallBlocks)
